The test for answering "No to All" to the contact deletion question cannot fail cleanly. A second question blocks it forever, and a deletion without any question leaves a callback running on dead variables. Such regressions should end in an ordinary failed check.

The test answers the deletion question from inside the message box's own event loop. The answer function looks for an active modal QMessageBox, and queues itself again after 20 ms only while there is none. Once it finds a box, it increments questions, clicks NoToAll and is not queued again. The count is there to show that the user is asked once, yet a second box would have nobody to answer it. The Delete key press would then not return, and the check of the count would not be reached.

The opposite case is also wrong. If the deletion asks nothing, the key press returns while the first singleShot call is probably still pending. That callback holds references to answer, questions and buttons, which are locals of the test. It can therefore run after they are gone, and would even pass the dead answer to another singleShot.

I use a local QTimer that fires every 20 ms and looks for a box each time. Queuing answer again after the click would cure the blocking, but it would make the leftover callback certain instead of occasional. A QTimer on the stack solves both problems: it keeps answering while the deletion runs, and its destructor ends the polling. It is declared after questions and buttons, so it is destroyed before them. The function no longer has to refer to itself, so the std::function goes too. One more case matters now that any box gets an answer: box->button(QMessageBox::NoToAll) returns null for a box without that button, and calling click() on it would crash. Such a box is rejected instead, so the deletion can return.

If the program wrongly asks twice, the present code stops with questions at 1 and the second box open, while the new code reaches the checks with questions at 2. If it asks nothing, questions is 0 in both versions, but no callback outlives the test's variables any more. With a single question the count stays 1 and the same button is clicked. The only difference there is that the first look comes after 20 ms instead of at once.

@@ -320,23 +320,26 @@
         Ui->ModalPrompts = true;
         int questions = 0;
         QStringList buttons;
-        // Looks for the message box and, while there is none, queues itself again after 20 ms. It
-        // is a std::function so that the lambda can refer to itself by name. The timers use it by
-        // reference, so it must stay alive until the question has been answered.
-        std::function<void()> answer = [&] {
+        // Looks for a message box every 20 ms and answers each one it finds, so that a second
+        // question would be counted instead of blocking the test. The timer is declared after the
+        // variables its callback uses, so it is gone before they are.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(20, answer);
+            if (!box)
                 return;
-            }
             ++questions;
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             FormsTest::Screenshot(box, QStringLiteral("contacts-delete-question"));
-            // Comes last, because the click closes the box and ends the question.
-            box->button(QMessageBox::NoToAll)->click();
-        };
-        QTimer::singleShot(0, answer);
+            // Comes last, because it closes the box and ends the question. A box without "No to
+            // All" is rejected, so that the deletion still returns and the checks below run.
+            if (QAbstractButton* noToAll = box->button(QMessageBox::NoToAll))
+                noToAll->click();
+            else
+                box->reject();
+        });
+        answerer.start(20);
         // Returns after the question has been answered, so the count and the rows can be checked
         // at once.
         QTest::keyClick(tree, Qt::Key_Delete);
